The global shortcut tests check that the keys are given back after an explicit unregister, and that a key held by another application stays silent. They stop there, so three later situations go unchecked:
- registering again after an unregister
- destroying a manager that is still registered
- registering again once the other application has let go of Ctrl+Shift+S

Please cover these on the real X server. Both shortcuts should work after the second registration, both keys should be free after destruction, and Ctrl+Shift+S should work once it is available. A mistake here would leave users with dead shortcuts or blocked keys.

The present checks follow a registration up to its first end and then stop. In `nothingFiresAfterUnregister` the manager is registered by `Counts` and then unregistered. The handler counts must add up to 0, and a second X client must be able to grab both keys. In the test where another client holds Ctrl+Shift+S, the last statement is that `counts.stop` is 0. Neither place registers the same manager again afterwards, so a manager that could not recover from those states would still pass both.

The header of `HotkeyManager` says that `registerHotkeys()` undoes any earlier registration first, and that handlers are plain fields. So a later registration on the same object should behave like the first one, with the same handlers. The class also has its own destructor, and the registrar interface promises that `unregisterHotkeys()` releases what was taken. I take from this that destruction is meant to release the grabs too. The X11 registrar probably does so, and the new case pins that down.

For registering again, I unregister, register, press Ctrl+Shift+R and wait for `counts.toggle` to reach 1, then press Ctrl+Shift+S and wait for `counts.stop` to reach 1. I press the shortcuts in two separate `xdotool` calls and wait between them, so a failure names the key that did not come back. With the present lines, a press after the unregister is only expected to leave the sum at 0, which a manager that is dead for good also satisfies.

For destruction, a bare check that the keys are free would prove little, because it also passes if the grabs never existed. I therefore press Ctrl+Shift+R inside an inner scope and wait for `counts.toggle` to become 1, which shows that the R grab is live. Then the scope ends without a call to `unregisterHotkeys()`. After a `settle()`, the second client must be able to take both R and S. The `settle()` matters because the release travels over the application's connection while the check uses another one, and `nothingFiresAfterUnregister` also settles before it looks.

That check needs the same loop that `nothingFiresAfterUnregister` contains: open a connection, find each keycode, grab every variant, give it back. Copying it would leave two versions to maintain, so I move it into `verifyShortcutsAreFree()` and call it from both tests. I prefer a void function with `QVERIFY` inside to one that returns a bool, because a connection error, a missing keycode and a key that is still grabbed then remain three distinct failures. A failing `QVERIFY` returns from the helper alone, but the helper is the last statement in both tests, so nothing runs on after it. The failure text has to lose its mention of `unregisterHotkeys()`, since that would be wrong for the destruction case.

The contested key fits best at the end of the existing test, because the state it needs is already there: `counts.toggle` has reached 1 and `counts.stop` is 0 while the other client holds S. I release the other client's grab with `releaseEveryVariant`, call `registerHotkeys()` again and press Ctrl+Shift+S, and `counts.stop` must go from 0 to 1. The explicit release is better than dropping the connection, because the server may notice a disconnect late and the new grab could then lose the race.

I do not expect the manager to pick up the freed key on its own. The interface says that a key held by another application is skipped, and it promises no retry, so the second `registerHotkeys()` call is a necessary part of the scenario. The comment above that test describes just the silent key and the working one, so it needs a sentence about the recovery.

The production code stays as it is, and the existing assertions keep their strength: the sum of 0 after unregistering, the grab check on both keys and the 0 for `counts.stop` all remain. Every new wait for a count uses `QTRY_COMPARE`, because the key events reach the application asynchronously.

@@ -89,6 +89,19 @@
         xcb_request_check(connection, xcb_ungrab_key_checked(connection, key, rootOf(connection), XCB_MOD_MASK_ANY)));
 }
 
+// Checks that another client can have both shortcut keys; gives them back at once.
+void verifyShortcutsAreFree()
+{
+    Connection other = otherClient();
+    QVERIFY(!xcb_connection_has_error(other.get()));
+    for (xcb_keysym_t keysym : {XK_r, XK_s}) {
+        const xcb_keycode_t key = keycodeOf(other.get(), keysym);
+        QVERIFY(key);
+        QVERIFY2(grabEveryVariant(other.get(), key), "a shortcut is still grabbed");
+        releaseEveryVariant(other.get(), key);
+    }
+}
+
 } // namespace
 
 class TestHotkeysX11 : public QObject {
@@ -123,6 +136,17 @@
         QCOMPARE(counts.toggle, 1);
     }
 
+    void registeringAgainAfterUnregisterWorks()
+    {
+        Counts counts;
+        counts.manager.unregisterHotkeys();
+        counts.manager.registerHotkeys();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
+        QTRY_COMPARE(counts.toggle, 1);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")});
+        QTRY_COMPARE(counts.stop, 1);
+    }
+
     void nothingFiresAfterUnregister()
     {
         Counts counts;
@@ -131,14 +155,19 @@
         settle();
         QCOMPARE(counts.toggle + counts.stop + counts.start, 0);
         // The keys are given back: other applications can have them again.
-        Connection other = otherClient();
-        QVERIFY(!xcb_connection_has_error(other.get()));
-        for (xcb_keysym_t keysym : {XK_r, XK_s}) {
-            const xcb_keycode_t key = keycodeOf(other.get(), keysym);
-            QVERIFY(key);
-            QVERIFY2(grabEveryVariant(other.get(), key), "a shortcut is still grabbed after unregisterHotkeys()");
-            releaseEveryVariant(other.get(), key);
+        verifyShortcutsAreFree();
+    }
+
+    // A manager destroyed while registered gives the keys back too.
+    void destroyingTheManagerFreesTheKeys()
+    {
+        {
+            Counts counts;
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
+            QTRY_COMPARE(counts.toggle, 1);
         }
+        settle();
+        verifyShortcutsAreFree();
     }
 
     void worksWithCapsLockOn()
@@ -162,6 +191,7 @@
     }
 
     // Another client holds Ctrl+Shift+S: that key stays silent, the other works, no crash.
+    // Once the client lets go, registering again takes the key.
     void keyHeldByAnotherClientIsSkipped()
     {
         Connection connection = otherClient();
@@ -183,6 +213,11 @@
         QTRY_COMPARE(counts.toggle, 1);
         settle();
         QCOMPARE(counts.stop, 0);
+
+        releaseEveryVariant(other, sKey);
+        counts.manager.registerHotkeys();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+s")});
+        QTRY_COMPARE(counts.stop, 1);
     }
 };
 
